The test helper `MakeMenu` can only build its icon menu on the fixture's own cockpit. None of the menus it makes can therefore show whether two cockpits that use the same menu ID keep their menus apart. A mix-up there would let a story change or lose a menu on the wrong cockpit.

Let the helper make its menu on another cockpit when a test asks for one, with existing uses unchanged. Cover that making, flagging, opening, removing and freeing on one cockpit leave the other cockpit's menu of the same ID alone.

`MakeMenu` takes a menu ID and the extra flags for item 2, but no cockpit. The loop that fills the call's arguments writes `Id()` into global 0, and `Id()` is always the cockpit the fixture keeps in `c_`. Whatever a test passes, the menu lands on that cockpit. A menu ID only has meaning together with a cockpit, because the calls take the cockpit ID first and `IC_FindIconMenu` takes the cockpit as well as the menu ID. That pairing is what the helper cannot exercise today.

The gap matters most for the rule that making a menu again marks the earlier one with `IC_MENU_REMOVED`. The check just before the new test pins that rule for one cockpit. If the lookup behind it ignored the cockpit, that check would still pass, since there is only one candidate to find. The fault only shows once a second cockpit holds a menu with the same number.

I give the helper a third, optional parameter, a `const Cockpit*` that defaults to null and then means `c_`. I prefer a pointer to a raw cockpit ID because `AddCockpit` already returns one, and null is an obvious way to say "the usual one". Putting it last keeps `MakeMenu()`, `MakeMenu(8)` and calls that pass item flags as they are. The alternative is to fill the twelve globals by hand in the new test, but that would duplicate the entries array and the argument layout the helper exists to hide.

For example, take a fixture cockpit with ID 1 and a second one with ID 2. At present global 0 receives 1 for any call to the helper. With the new parameter, `MakeMenu()` still writes 1, while `MakeMenu(7, 0, other)` writes 2, and global 1 receives 7 both times. The fallback calls `Id()` only when no cockpit is given, so asking for a menu on another cockpit never dereferences `c_`.

The new test starts with a menu 7 on the first cockpit only, and expects the second cockpit to find none and to answer 0 for its flags. It then makes menu 7 on the second cockpit and checks that the first menu is still the one found and is not marked removed. Making it once more on the second cockpit must mark that cockpit's earlier menu and leave the first alone. Reading the earlier record at that point is safe, because the existing test of a remade menu does the same.

For the item calls I use values that follow from the menu's entries. Items 1 and 2 both start with flags 0x1. Setting 0x2 on item 1 of the first cockpit gives 0x3 there, while item 1 on the second cockpit must still read 0x1. Opening the sub-menu of item 2 on the second cockpit gives 0x8000 there, and item 2 on the first cockpit must stay at 0x1. I make the flag change before the opening, so that the comparison on item 1 does not depend on what opening a sub-menu does to its neighbours.

Removing menu 7 from the first cockpit must leave the second cockpit's menu in place, still open with 0x8000. The test for freeing a cockpit gets the same treatment: a second cockpit also holds a menu 7, and after the first cockpit is freed the old ID answers 0 while the survivor's item 1 still answers 0x1. Without that contrast, the 0 alone would also fit a program that dropped the menus of every cockpit.

No extra cleanup should be needed, since the cockpit system's teardown frees every cockpit in its table, including the one the test adds. I also compare the two IDs before anything else in the new test, because all the later checks would say little if both cockpits shared one. Nothing outside the tests has to change; these checks describe behaviour I expect the program to have already.

@@ -163,8 +163,9 @@
         }
     }
     // Menu 7 of the cockpit: items 1 and 2, item 2 with the sub-menu of 3
-    // (whose own sub-menu holds 5) and 4.
-    int32_t MakeMenu(int32_t menuId = 7, uint32_t keepFlags = 0) {
+    // (whose own sub-menu holds 5) and 4. Without a cockpit given, the one
+    // added in SetUp gets the menu.
+    int32_t MakeMenu(int32_t menuId = 7, uint32_t keepFlags = 0, const Cockpit* cockpit = nullptr) {
         // Each element is id, flags, text and icons. Only item 2 takes keepFlags, OR'ed into its
         // flag word. The 0x10000 and 0x20000 words on 3, 5 and 4 give the nesting described above.
         Entries(11, {{1, 1, 0, 10},
@@ -174,7 +175,8 @@
                      {4, 0x20000, 0, 12}});
         // A0 holds the cockpit id, A1 the menu id and A2..A10 zero. A11 is the entries array, so
         // the 12-argument wrapper passes all of them.
-        for (int i = 0; i < 11; ++i) Set(i, i == 0 ? Id() : i == 1 ? menuId : 0);
+        const int32_t cockpitId = cockpit ? static_cast<int32_t>(cockpit->id) : Id();
+        for (int i = 0; i < 11; ++i) Set(i, i == 0 ? cockpitId : i == 1 ? menuId : 0);
         // The answer is 1 when the menu is made and 0 when it is refused (see
         // MenusAreMadeFromTheirEntries).
         return Run("INS_CockpitAddIconMenu12").n;
@@ -477,6 +479,40 @@
     ASSERT_EQ(MakeMenu(), 1);
     // The earlier menu object is still readable after the remake and now carries IC_MENU_REMOVED.
     EXPECT_NE(second->flags & IC_MENU_REMOVED, 0u);
+}
+
+TEST_F(ViewCalls, MenusOfOneIdStayApartOnTwoCockpits) {
+    Cockpit* other = AddCockpit();
+    ASSERT_NE(other, nullptr);
+    const int32_t id = Id();
+    const int32_t otherId = static_cast<int32_t>(other->id);
+    ASSERT_NE(otherId, id);
+    ASSERT_EQ(MakeMenu(), 1);
+    const IconMenu* first = IC_FindIconMenu(c_, 7);
+    ASSERT_NE(first, nullptr);
+    // The second cockpit has no menu 7 of its own yet.
+    EXPECT_EQ(IC_FindIconMenu(other, 7), nullptr);
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {otherId, 7, 1}), 0);
+    // Making it there, and making it there again, leaves the first cockpit's menu in place.
+    ASSERT_EQ(MakeMenu(7, 0, other), 1);
+    const IconMenu* earlier = IC_FindIconMenu(other, 7);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(MakeMenu(7, 0, other), 1);
+    EXPECT_NE(earlier->flags & IC_MENU_REMOVED, 0u);
+    EXPECT_EQ(first->flags & IC_MENU_REMOVED, 0u);
+    EXPECT_EQ(IC_FindIconMenu(c_, 7), first);
+    // Item flags and open sub-menus change on the named cockpit only.
+    EXPECT_EQ(Call("INS_CockpitIconMenuSetFlags", {id, 7, 1, 0, 0x2}), 1);
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {id, 7, 1}), 0x3);
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {otherId, 7, 1}), 0x1);
+    EXPECT_EQ(Call("INS_CockpitIconMenuOpenSubMenu", {otherId, 7, 2}), 1);
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {otherId, 7, 2}), 0x8000);
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {id, 7, 2}), 0x1);
+    // Removing the first cockpit's menu leaves the other one, still open.
+    EXPECT_EQ(Call("INS_CockpitRemoveIconMenu", {id, 7}), 0);
+    EXPECT_EQ(IC_FindIconMenu(c_, 7), nullptr);
+    EXPECT_NE(IC_FindIconMenu(other, 7), nullptr);
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {otherId, 7, 2}), 0x8000);
 }
 
 TEST_F(ViewCalls, SettingFlagsChangesOnlyTheStoryBits) {
@@ -723,10 +759,15 @@
 TEST_F(ViewCalls, AFreedCockpitFreesItsMenus) {
     ASSERT_EQ(MakeMenu(), 1);
     ASSERT_EQ(MakeMenu(8), 1);
-    const int32_t id = Id();
-    // Frees the cockpit that holds both menus. c_ is then nulled, and the old id finds nothing.
+    // A second cockpit with a menu 7 of its own, which outlives the first.
+    const Cockpit* other = AddCockpit();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(MakeMenu(7, 0, other), 1);
+    const int32_t id = Id();
+    // Frees the cockpit that holds menus 7 and 8. c_ is then nulled, and the old id finds nothing.
     INS_FreeCockpit(g_CockpitSystem, static_cast<uint32_t>(id));
     c_ = nullptr;
+    EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {static_cast<int32_t>(other->id), 7, 1}), 0x1);
     EXPECT_EQ(Call("INS_CockpitIconMenuGetFlags", {id, 7, 1}), 0);
 }
 
